In the pointer pile tests, only a plain press has a short form on the PressTable fixture. The pick-up and double-click tests pass the engine by hand in each call. They, the fixture setup and the peek test also reach through it to set game flags, write "Y" or "N" into settings or read the dragged card. This plumbing hides which pile, card and condition a check is about. Make these tests read as directly as the press tests do, with the repeated access kept in one place. Each existing check must stay, with the same inputs, expected values and messages.

PressTable already has one good idea in it: Press takes a pile and a card and passes e() to PointerPress, so a test that presses something says only what it presses. The fixture stops there. PickUpToDrag and PointerDoubleClick are the other two pointer functions that take a pile and a card, and the tests for them call the free functions with t.e() as the first argument: six times for the pick-up and seven times for the double click.

The same tests also change state by hand. A game flag is written as t.e().flags.Set(flag::kBusy, true), and this form occurs seven times across the two tests. A yes/no setting is written as t.e().params.ParamWrite(249, 1, "N"), where the length 1 is always the same and the letter is always "Y" or "N". The constructor, the peek test and the double-click test all write settings this way. The dragged-card field is read through main_game.Field(field::kDraggedCard) in two tests. None of this is wrong, but in a test that alternates one state change with one check, the access path takes more room than the condition.

The cause is simply that the fixture wraps one entry point and leaves the others to each test, so the natural fix is to finish the fixture. I give PressTable a PickUp and a DoubleClick beside Press, a Dragged that reads the field, a SetFlag, and a Switch that turns a boolean into "Y" or "N". The tests then talk to t throughout, and the field name, the length 1 and the two letters each live in one member.

I considered turning the pick-up and double-click tests into row tables like the one for presses. That suits presses, because each row there starts from a fresh table and changes only rules entries. These two tests are sequences on purpose. The second pick-up is refused because the first one left S(8) in the dragged-card field, and setting 251 is tested while 249 is still "N". Rows would need a setup function each and would lose that order, so I keep the sequences and shorten only the steps.

I also considered putting the new members in SelectionTable, which PressTable derives from. That class is in a shared header, and its job is a game in progress with a view that records beeps and highlights. Pointer calls do not belong there, and Switch has no proven use outside this file. PressTable is local to this test and already owns Press, so it is the right home.

PickUp returns the whole PressResult rather than only its kind. Returning the kind would make the pick-up checks a little shorter, but then Press and PickUp would have different shapes on the same fixture. Keeping .kind in the checks makes them look like the press checks, and a later test can still look at the card and pile of a pick-up without a second helper.

A concrete case shows that nothing moves. S(8) is code 47, because S adds 39 to the rank. Today PickUpToDrag(t.e(), "Fila2", S(8)) is expected to give PressResult::PickUp, and main_game.Field(field::kDraggedCard) is then compared with 47. Afterwards t.PickUp("Fila2", S(8)) makes the same call on the same engine and t.Dragged() reads the same field, so 47 is still compared with 47. For the settings, ParamWrite(249, 1, "N") becomes t.Switch(249, false), which passes the same position, the same length and the same letter. Switch(251, true) passes "Y" just as the present line does.

A few accesses stay as they are. Resetting the dragged-card field to 0 happens once, between two pick-ups, and SetField there says exactly what the comment above it describes, so a helper with one caller would add nothing. Reading kIgnoreNextPress through flags.Get is already the subject of its own checks, and the explicit flag name carries the meaning there. I limit the flag helper to writes, because the writes are the setup steps that get in the way.

The name PickUp also exists as an enumerator, but that one is always written with PressResult:: or K:: in these tests, so a member function of PressTable does not collide with it. Switch has a capital letter and is therefore not the keyword. The constructor can call Switch although it is defined further down, because member function bodies are compiled with the whole class known. The return value of ParamWrite is dropped, as it is today.

No new test is needed, because the program does not change and the existing checks are what must keep holding. What I have to watch is that each step keeps its place: busy is cleared before the next check, the game is taken out of progress last, and the beep count is still compared with 1 after the busy pick-up. The comments about "N" and "Y" also remain true, because those are still the letters that reach the parameter record.

@@ -22,7 +22,7 @@
         Rule(31, 13).Rule(12, -1).Rule(14, -1).Rule(2, 1);
         // The three switches the class comment names. Later tests set 255 to "N" to stop peeking
         // and 249 to "N" to stop double clicks.
-        for (int position : {247, 249, 255}) e().params.ParamWrite(position, 1, "Y");
+        for (int position : {247, 249, 255}) Switch(position, true);
         // H(A) on top of C(5) in Fila1 is the one card a right click can send to a foundation. The
         // tops that other rows press are H(6) on the waste, C(9) on the reserve and S(2) on the
         // second foundation.
@@ -33,6 +33,13 @@
     PressResult Press(std::string_view pile, int card, Button button = Button::Left, bool ctrl = false) {
         return PointerPress(e(), pile, card, button, ctrl);
     }
+    PressResult PickUp(std::string_view pile, int card) { return PickUpToDrag(e(), pile, card); }
+    bool DoubleClick(std::string_view pile, int card) { return PointerDoubleClick(e(), pile, card); }
+    // The card in the dragged-card field, 0 when none is carried.
+    int Dragged() { return e().main_game.Field(field::kDraggedCard); }
+    void SetFlag(int n, bool value) { e().flags.Set(n, value); }
+    // Writes a yes/no setting of the parameter record: "Y" for on, "N" for off.
+    void Switch(int position, bool on) { e().params.ParamWrite(position, 1, on ? "Y" : "N"); }
 };
 
 // Each row names the rules entries it changes from the PressTable setup, the press made, and the
@@ -92,7 +99,7 @@
             EXPECT_EQ(r.pile, row.pile) << row.what;
         }
         // Only a pick-up stores its card in the dragged-card field; every other kind leaves it 0.
-        EXPECT_EQ(t.e().main_game.Field(field::kDraggedCard), r.kind == K::PickUp ? row.card : 0) << row.what;
+        EXPECT_EQ(t.Dragged(), r.kind == K::PickUp ? row.card : 0) << row.what;
     }
 }
 
@@ -102,7 +109,7 @@
     t.FaceDown(C(5));
     EXPECT_EQ(t.Press("Fila1", C(5), Button::Right, true).kind, PressResult::Nothing) << "face down";
     // With 255 set to "N", even the face-up S(8) gives no peek.
-    t.e().params.ParamWrite(255, 1, "N");
+    t.Switch(255, false);
     EXPECT_EQ(t.Press("Fila2", S(8), Button::Right, true).kind, PressResult::Nothing) << "peeking off";
 }
 
@@ -155,49 +162,49 @@
 // progress.
 TEST(PointerPiles, PickUpToDragFollowsThePressRules) {
     PressTable t;
-    EXPECT_EQ(PickUpToDrag(t.e(), "Fila2", S(8)).kind, PressResult::PickUp);
-    EXPECT_EQ(t.e().main_game.Field(field::kDraggedCard), S(8));
+    EXPECT_EQ(t.PickUp("Fila2", S(8)).kind, PressResult::PickUp);
+    EXPECT_EQ(t.Dragged(), S(8));
     // S(8) is still held in the dragged-card field, so the next pick-up is refused until the field
     // is reset to 0.
-    EXPECT_EQ(PickUpToDrag(t.e(), "Fila1", H(A)).kind, PressResult::Nothing) << "a run is already carried";
+    EXPECT_EQ(t.PickUp("Fila1", H(A)).kind, PressResult::Nothing) << "a run is already carried";
     t.e().main_game.SetField(field::kDraggedCard, 0);
     // C(5) with H(A) on top of it is not a run, so only H(A) alone could be picked from Fila1.
-    EXPECT_EQ(PickUpToDrag(t.e(), "Fila1", C(5)).kind, PressResult::Nothing) << "not a run";
-    EXPECT_EQ(PickUpToDrag(t.e(), "Nowhere", C(5)).kind, PressResult::Nothing);
-    t.e().flags.Set(flag::kBusy, true);
+    EXPECT_EQ(t.PickUp("Fila1", C(5)).kind, PressResult::Nothing) << "not a run";
+    EXPECT_EQ(t.PickUp("Nowhere", C(5)).kind, PressResult::Nothing);
+    t.SetFlag(flag::kBusy, true);
     // Busy is the one refusal that beeps, and view.beeps counts it.
-    EXPECT_EQ(PickUpToDrag(t.e(), "Fila2", S(8)).kind, PressResult::Beep);
+    EXPECT_EQ(t.PickUp("Fila2", S(8)).kind, PressResult::Beep);
     EXPECT_EQ(t.view.beeps, 1);
-    t.e().flags.Set(flag::kBusy, false);
-    t.e().flags.Set(flag::kInProgress, false);
-    EXPECT_EQ(PickUpToDrag(t.e(), "Fila2", S(8)).kind, PressResult::Nothing);
+    t.SetFlag(flag::kBusy, false);
+    t.SetFlag(flag::kInProgress, false);
+    EXPECT_EQ(t.PickUp("Fila2", S(8)).kind, PressResult::Nothing);
 }
 
 // Each check is met in turn: the stock, busy, no card, an unknown pile, the switch off, then the
 // tableau-only switch, and last no game in progress.
 TEST(PointerPiles, DoubleClicks) {
     PressTable t;
-    t.e().flags.Set(flag::kIgnoreNextPress, true);
+    t.SetFlag(flag::kIgnoreNextPress, true);
     // On the stock a double click moves nothing and only clears the ignore-next-press flag.
-    EXPECT_FALSE(PointerDoubleClick(t.e(), "Mazzo", 0));
+    EXPECT_FALSE(t.DoubleClick("Mazzo", 0));
     EXPECT_FALSE(t.e().flags.Get(flag::kIgnoreNextPress)) << "a double click on the stock only clears the flag";
-    t.e().flags.Set(flag::kBusy, true);
-    EXPECT_FALSE(PointerDoubleClick(t.e(), "Fila1", H(A))) << "busy";
-    t.e().flags.Set(flag::kBusy, false);
-    EXPECT_FALSE(PointerDoubleClick(t.e(), "Fila1", 0)) << "no card";
-    EXPECT_FALSE(PointerDoubleClick(t.e(), "Nowhere", H(A)));
-    t.e().params.ParamWrite(249, 1, "N");
-    EXPECT_FALSE(PointerDoubleClick(t.e(), "Fila1", H(A))) << "double clicks switched off";
+    t.SetFlag(flag::kBusy, true);
+    EXPECT_FALSE(t.DoubleClick("Fila1", H(A))) << "busy";
+    t.SetFlag(flag::kBusy, false);
+    EXPECT_FALSE(t.DoubleClick("Fila1", 0)) << "no card";
+    EXPECT_FALSE(t.DoubleClick("Nowhere", H(A)));
+    t.Switch(249, false);
+    EXPECT_FALSE(t.DoubleClick("Fila1", H(A))) << "double clicks switched off";
     // With 249 still "N", setting 251 to "Y" makes double clicks work again, but they move S(8) to
     // the empty Fila3 rather than to a foundation.
-    t.e().params.ParamWrite(251, 1, "Y");
-    EXPECT_TRUE(PointerDoubleClick(t.e(), "Fila2", S(8))) << "to the tableaus only";
+    t.Switch(251, true);
+    EXPECT_TRUE(t.DoubleClick("Fila2", S(8))) << "to the tableaus only";
     EXPECT_EQ(t.Pile("Fila3"), t.Codes({S(8)}));
     // A double click that moves a card sets the flag, so that the second press of the click is
     // dropped.
     EXPECT_TRUE(t.e().flags.Get(flag::kIgnoreNextPress));
-    t.e().flags.Set(flag::kInProgress, false);
-    EXPECT_FALSE(PointerDoubleClick(t.e(), "Fila1", H(A))) << "no game in progress";
+    t.SetFlag(flag::kInProgress, false);
+    EXPECT_FALSE(t.DoubleClick("Fila1", H(A))) << "no game in progress";
 }
 
 }  // namespace
